The caret blink tests leave parts of its contract unchecked. They call the hold handler by hand, so they would still pass if the hold timer never reached it. They also would not notice if watching the application's input kept an event from its receiver, or if ending the object during a blink put back an outdated flash time. Please cover the timeout itself, delivery of the events in the table both while the cursor blinks and while it is held, and repeated rounds with a changing desktop flash time. The tests must still not wait for real time.

CaretBlink has three duties that the program depends on. It stops the blink when its hold timer expires, it starts the blink again on input, and it treats the desktop's flash time as something borrowed. The tests check the second duty well, but they take the other two partly on trust.

The clearest gap is the timer. The comment at the top says that the hold timer's handler is called by hand, and the table loop does that with `blink.hold()`. This proves what `hold()` does, but not that anything calls it. If the connection from the timer's timeout were lost, `holdTimer().isActive()` would still be true after construction, each manual `hold()` would still set the flash time to 0, and the tests would pass. In the real program the cursor would then blink forever, which is exactly what the class exists to prevent.

I could close that gap by spinning an event loop until the timer fires, but `kBlinkForMs` is 10000, so every expiry would cost ten seconds. Shortening the interval from the test would still wait for wall time, and it would alter the object under test. Neither fits a fixture whose stated rule is that nothing waits.

Qt offers a direct route. A running `QTimer` reacts to a `QTimerEvent` that carries its own timer id: it stops itself if it is single-shot, and then emits `timeout`. Sending that event with `QCoreApplication::sendEvent` goes through the same code as a real expiry, only immediately. So I add a helper, `runOut()`, that reads `timerId()` and sends the event to the timer.

The accessor `holdTimer()` returns a const reference, while `sendEvent` needs a non-const receiver. I use a `const_cast` inside the helper and keep it there. This is well defined because the timer is an ordinary member of a `CaretBlink` that the tests create as non-const. The helper first asserts that the timer is active, because an inactive timer has no valid id and a timeout delivered to it would prove nothing.

I do not want to replace the direct call everywhere. When a single-shot timer expires it is already stopped before its handler runs, so only a direct `hold()` on a running timer can show that the handler stops the timer itself. The two ways of reaching the handler check different things, and the comment above the fixture should say that both are used. In the first test, the hold just before the object ends is a good place for the real timeout, and there I also check that `blinking()` is false.

The second gap is event delivery. CaretBlink watches the whole application through `eventFilter`, and a filter that returns true swallows the event. With the present loop, a key press that the filter swallowed would still wake the blink. The row would see `blinking()` true, a flash time of 1000 and an active timer, and it would pass while the user's typing went nowhere. The target is a plain `QObject`, so nothing records whether the event arrived.

I therefore make the target a small `QObject` subclass that stores the type of each event reaching its `event()` function and then passes it on to the base class. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The loop keeps its own list of the types it sent, and after each row it compares the two lists. Comparing the types in order is stronger than counting, because a mismatch also shows which event is missing.

The loop only looks at an instance that is already held. Input also arrives while the cursor still blinks, and that is probably the more common case during typing. I send each row's event once before the timeout and once after it. Before the timeout, every row must leave the cursor blinking at 1000 with the timer running, whether or not it is a waking row. After the timeout, the existing expectations apply unchanged. For the "paint" row, the state is blinking at 1000 after the first event, then held at 0 after the timeout and still held at 0 after the second event.

Each row has to build its event anew for both sends, which the `make` function already allows. The order of rows still matters for the reason given in the comment: a row that does not wake leaves 0 behind until the destructor restores 1000. The next instance would otherwise start no timer, and now the assertion in `runOut()` would report that at once.

The third gap concerns the borrowed flash time over more than one round. A single hold and wake cannot show whether a value saved in an earlier round leaks into a later one. The new test starts at 800 and then runs two rounds on one instance, with the desktop set to 500 and then to 1200. In the first round the flash time goes from 500 to 0 at the timeout and back to 500 on the key press. In the second it goes from 1200 to 0 and back to 1200. A class that kept its first saved value would give back 500 in the second round and fail.

The same test then covers ending while the cursor blinks. After the second round the desktop moves to 700, and the object is destroyed without being held. The destructor has nothing to give back at that point, so the result must be 700. If it restored the saved value unconditionally, the flash time would become 1200 and the user's newer setting would be lost. The check that stands just before the new test covers only an object that ends while held, where giving the value back is correct.

Nothing in the class itself has to change for this. The header describes the blinking period, the timer's handler and the return of the flash time in these terms, so I expect the new checks to hold as it stands. The test file additionally needs `<vector>` for the recorded types, and I include `<QTimer>` directly because the helper now names that class itself.

@@ -11,11 +11,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
-// The hold timer's handler is called by hand; nothing waits for wall time.
+// Nothing waits for wall time. The hold timer's handler is either called by hand, which shows what
+// it does on its own, or reached through runOut(), which shows that the timer leads to it.
 class CaretBlinkTest : public ::testing::Test
 {
 protected:
@@ -27,10 +30,34 @@
 
     static QStyleHints *hints() { return QGuiApplication::styleHints(); }
 
+    // Lets the hold timer run out now: the timer gets the event that the event loop would send it
+    // after kBlinkForMs, and emits its timeout.
+    static void runOut(const CaretBlink &blink)
+    {
+        // Const only for the readers of holdTimer(); the timer is an ordinary member.
+        auto &timer = const_cast<QTimer &>(blink.holdTimer());
+        ASSERT_TRUE(timer.isActive());
+        QTimerEvent timeout(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &timeout);
+    }
+
     int m_desktopFlashMs = 0;
-    // A plain object that CaretBlink is never told about. The tests send events to it, so the
-    // blink can start again only if CaretBlink notices events on their way to other objects.
-    QObject m_target;
+    // Keeps the type of each event that reaches it.
+    class Recorder : public QObject
+    {
+    public:
+        bool event(QEvent *event) override
+        {
+            received.push_back(event->type());
+            return QObject::event(event);
+        }
+
+        std::vector<QEvent::Type> received;
+    };
+
+    // An object that CaretBlink is never told about. The tests send events to it, so the blink
+    // can start again only if CaretBlink notices events on their way to other objects.
+    Recorder m_target;
 };
 
 TEST_F(CaretBlinkTest, BlinksForAWhileThenHoldsTheCursorLitWithNothingRunning)
@@ -61,11 +88,34 @@
         EXPECT_EQ(hints()->cursorFlashTime(), 600);
         EXPECT_TRUE(blink.holdTimer().isActive());
 
-        blink.hold();
+        // This time the timer itself has to bring the hold about.
+        runOut(blink);
+        EXPECT_FALSE(blink.blinking());
         EXPECT_EQ(hints()->cursorFlashTime(), 0);
     }
     // Ending while held gives the desktop's flash time back.
     EXPECT_EQ(hints()->cursorFlashTime(), 600);
+}
+
+TEST_F(CaretBlinkTest, TheLatestFlashTimeOutlastsRepeatedRoundsAndAnEndWhileBlinking)
+{
+    hints()->setCursorFlashTime(800);
+    {
+        CaretBlink blink;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        for (const int flashMs : {500, 1200}) {
+            hints()->setCursorFlashTime(flashMs);
+            runOut(blink);
+            EXPECT_EQ(hints()->cursorFlashTime(), 0);
+            QCoreApplication::sendEvent(&m_target, &key);
+            EXPECT_EQ(hints()->cursorFlashTime(), flashMs);
+        }
+        // The 1200 kept for the last round is out of date from here on.
+        hints()->setCursorFlashTime(700);
+        EXPECT_TRUE(blink.blinking());
+    }
+    // Ending while the cursor blinks has nothing to give back.
+    EXPECT_EQ(hints()->cursorFlashTime(), 700);
 }
 
 TEST_F(CaretBlinkTest, KeysClicksAndFocusStartTheBlinkAgainOtherEventsDoNot)
@@ -102,17 +152,30 @@
         {"paint", [] { return std::make_unique<QPaintEvent>(QRect(0, 0, 10, 10)); }, false},
         {"timer", [] { return std::make_unique<QTimerEvent>(1); }, false},
     };
+    std::vector<QEvent::Type> sent;
     for (const auto &row : rows) {
-        // Each row begins with a new, held instance. A row that does not wake leaves the flash
-        // time at 0 until the destructor puts 1000 back. The next row depends on that, because an
-        // instance built at 0 starts no hold timer.
+        const auto send = [&] {
+            const std::unique_ptr<QEvent> event = row.make();
+            sent.push_back(event->type());
+            QCoreApplication::sendEvent(&m_target, event.get());
+        };
+        // Each row begins with a new instance and sends its event twice: while the cursor blinks,
+        // and once it is held. A row that does not wake leaves the flash time at 0 until the
+        // destructor puts 1000 back. The next row depends on that, because an instance built at 0
+        // starts no hold timer.
         CaretBlink blink;
-        blink.hold();
-        const std::unique_ptr<QEvent> event = row.make();
-        QCoreApplication::sendEvent(&m_target, event.get());
+        send();
+        EXPECT_TRUE(blink.blinking()) << row.name;
+        EXPECT_EQ(hints()->cursorFlashTime(), 1000) << row.name;
+        EXPECT_TRUE(blink.holdTimer().isActive()) << row.name;
+
+        runOut(blink);
+        send();
         EXPECT_EQ(blink.blinking(), row.wakes) << row.name;
         EXPECT_EQ(hints()->cursorFlashTime(), row.wakes ? 1000 : 0) << row.name;
         EXPECT_EQ(blink.holdTimer().isActive(), row.wakes) << row.name;
+        // CaretBlink only watches: the events still arrive where they were sent.
+        EXPECT_EQ(m_target.received, sent) << row.name;
     }
 }
 
